The name box, the notes box and the date lists of the person dialog each spell out the same basic setup: object name, position, hint, white background and black text. The white that a field returns to when it loses the focus is written out once more, separately. Changing how an entry field looks therefore means finding several copies and keeping them in step, and a missed one leaves a field that changes colour after its first visit. Please have that common setup and the resting background stated once each, with the dialog looking and behaving exactly as it does now.

The same five calls appear in three places: setObjectName, setGeometry, setToolTip, SetBackground with Qt::white and SetTextColour with Qt::black. MakeList makes them for a combo box, and the code that creates nameEdit_ and the code that creates notesEdit_ make them again for their own widget. What really differs is small: the name, the rectangle and the hint text. The three copies make the calls in the same order but mix in setMaxLength, setBuddy or setMaxVisibleItems, so it takes a careful read to see that the common part is identical.

The resting background has a further copy. ShowFocus gives a field FocusColour when it gains the focus and QColor(Qt::white) when it loses it. That second value has to match what the field was created with, yet nothing ties the two together. If someone changed the white in MakeList alone, a date list would open in the new colour, turn pale blue on its first visit and then stay white. This is the part of the duplication that could cause a visible fault, so tidying the setup calls without covering ShowFocus would leave the more awkward half behind.

I add a free function, SetUpField, beside MakeLabel and MakeList. It takes a QWidget pointer, the object name, a QRect and the hint, and it makes the five common calls. QWidget is a sufficient parameter type because every one of those calls works on the base class, and SetBackground and SetTextColour already accept a QWidget. The white becomes a constant, FieldColour, next to FocusColour, and both SetUpField and ShowFocus use it. The name box also passes it to SetColorOnFocus, which currently receives the same white.

I considered a factory template that would also construct the widget, but the three kinds of field are constructed in one short line each, and a template would hide that line for little gain. A private member function would need a declaration in the class, although the work uses no state of the dialog. I also keep setBuddy out of the function: the name and notes boxes are buddies of their labels, whereas MakeList sets no buddy, so a label parameter would be meaningless for the lists. The limits setMaxLength and setMaxVisibleItems belong to particular widget types and stay with their callers.

Take MakeList with left 152, width 48 and 10 visible items. Today it sets the geometry to (152, 38, 48, 22), the visible items to 10, the tool tip to DateHint, the background to white and the text to black. With SetUpField it passes QRect(152, 38, 48, 22) and DateHint, then sets the 10 visible items itself, so the list ends up with the same properties. Likewise the name box keeps (86, 9, 194, 21) and its limit of 30 characters. For ShowFocus with focused false, the field gets QColor(Qt::white) today and FieldColour afterwards, which is that same white; with focused true it still gets FocusColour.

Some calls change order. The tool tip and colours of a list are now set before its visible item count, and those of the name box before its maximum length. None of these properties depends on another, so the order does not matter. For the name box I keep SetColorOnFocus after the ordinary background has been set, as it is now. The object names of the two edit boxes now pass through QLatin1String, as the list names already do; they are plain ASCII, so lookups by name find the same widgets.

I leave the label colours alone. ShowFocus switches a label between blue and black, and that black describes labels, not entry fields. Folding it into a shared constant would mix two different decisions.

No caller has to change, because the public functions of the dialog and its class declaration stay as they are. A test worth having would find the name box, the notes box and a date list by object name, check that each Base colour is white after construction, and check that it is white again after the focus has come and gone. That pins the agreement between setup and ShowFocus, which is the point of the shared constant.

@@ -51,6 +51,8 @@
 
 const QColor DialogColour(0xDF, 0xDF, 0xCC);
 const QColor FocusColour(0xF4, 0xF4, 0xFF);
+// The background of a field without the focus: SetUpField gives it, ShowFocus restores it.
+const QColor FieldColour(Qt::white);
 // Inserted as item 0 of the year list; ChosenDate reads index 0, like no choice at all, as
 // UnknownYear.
 const QString UnknownYearItem = QStringLiteral("?");
@@ -99,17 +101,24 @@
     return label;
 }
 
+// What the name box, the date lists and the notes box have in common: a name, a place, a hint and
+// the colours of a field without the focus. Limits and buddies are left to the caller.
+void SetUpField(QWidget* field, const char* name, const QRect& place, const QString& hint)
+{
+    field->setObjectName(QLatin1String(name));
+    field->setGeometry(place);
+    field->setToolTip(hint);
+    SetBackground(field, FieldColour);
+    SetTextColour(field, Qt::black);
+}
+
 // The three date lists share top 38 and differ only in left, width and how many items open at
 // once; each carries the same hint.
 QComboBox* MakeList(QWidget* parent, const char* name, int left, int width, int visibleItems)
 {
     auto* list = new QComboBox(parent);
-    list->setObjectName(QLatin1String(name));
-    list->setGeometry(left, 38, width, 22);
+    SetUpField(list, name, QRect(left, 38, width, 22), DateHint);
     list->setMaxVisibleItems(visibleItems);
-    list->setToolTip(DateHint);
-    SetBackground(list, Qt::white);
-    SetTextColour(list, Qt::black);
     return list;
 }
 
@@ -145,14 +154,11 @@
 {
     nameLabel_ = MakeLabel(this, "nameLabel", QStringLiteral("Name:"), 12);
     nameEdit_ = new FlatEdit(this);
-    nameEdit_->setObjectName("nameEdit");
-    nameEdit_->setGeometry(86, 9, 194, 21);
+    SetUpField(nameEdit_, "nameEdit", QRect(86, 9, 194, 21),
+               QStringLiteral("Enter the persons' full name"));
     nameEdit_->setMaxLength(30);
-    nameEdit_->setToolTip(QStringLiteral("Enter the persons' full name"));
     nameLabel_->setBuddy(nameEdit_);
-    SetBackground(nameEdit_, Qt::white);
-    SetTextColour(nameEdit_, Qt::black);
-    nameEdit_->SetColorOnFocus(Qt::white);
+    nameEdit_->SetColorOnFocus(FieldColour);
     nameEdit_->SetTextColorOnFocus(Qt::black);
     // The name field reports focus through its own OnEnter and OnExit callbacks, so it is kept out
     // of the event filter below.
@@ -166,12 +172,9 @@
 
     notesLabel_ = MakeLabel(this, "notesLabel", QStringLiteral("Notes:"), 70);
     notesEdit_ = new NotesEdit(this);
-    notesEdit_->setObjectName("notesEdit");
-    notesEdit_->setGeometry(86, 68, 238, 80);
-    notesEdit_->setToolTip(QStringLiteral("Enter any additional notes"));
+    SetUpField(notesEdit_, "notesEdit", QRect(86, 68, 238, 80),
+               QStringLiteral("Enter any additional notes"));
     notesLabel_->setBuddy(notesEdit_);
-    SetBackground(notesEdit_, Qt::white);
-    SetTextColour(notesEdit_, Qt::black);
 
     // These four fields send their focus changes to eventFilter, which recolours them and their
     // label.
@@ -370,7 +373,7 @@
 {
     // A focused field gets a pale blue background and its label blue text; leaving restores white
     // and black.
-    SetBackground(field, focused ? FocusColour : QColor(Qt::white));
+    SetBackground(field, focused ? FocusColour : FieldColour);
     SetTextColour(label, focused ? QColor(Qt::blue) : QColor(Qt::black));
 }
 
